The two checks of the exact ESAXParser text, one for a string source and one for a stream, repeat the same try/catch scaffolding around a single comparison. Have each read as one expectation, with a missing exception still failing the test, so that another source is cheap to check.

Both blocks follow the same pattern: call p.Parse(), call FAIL() if it returns, catch ESAXParser and compare e.what() with a literal. Only the literal differs, "Error <80004005> parsing string" in one and "Error <80004005> parsing stream" in the other. The setup above each block is what distinguishes the cases, yet most of the lines go to the control flow. FAIL() also returns from the test body, so if the string case stopped raising, the stream case would not run at all, and the bare FAIL() would not say which text was expected.

I want a small function, ParseFailure, that runs the parse and returns the text of the ESAXParser it raises. The comparison then stays in the test as an EXPECT_EQ, so a mismatch is reported at the line of the case concerned and shows both strings. A helper that took the expected text and compared it internally would report every mismatch at its own line. EXPECT_THROW alone is not enough, because it checks the type and drops the message. gmock has matchers for exception messages in newer releases, but I would have to check which version the build uses, and a plain function avoids that question.

The case to be careful about is a parse that raises nothing. ParseFailure then returns "no ESAXParser", which equals neither expected text, so the expectation still fails. An exception of another type is not caught by the helper, just as the present catch clauses let it through. The message is copied into a std::string before the exception object goes away, so returning it is safe.

For the stream source "<a>", the present code catches the exception and compares its text with "Error <80004005> parsing stream"; the new code gets that same text back from ParseFailure and compares it with the same literal. If that parse returned normally, the present code would stop at FAIL(), while the new code would report "no ESAXParser" against the expected text. No new test is needed, since both exact texts remain pinned.

@@ -236,6 +236,16 @@
   EXPECT_THAT(seen[0], ::testing::HasSubstr(" at 2,")) << "where <b> was read";
 }
 
+// The text of the ESAXParser that ends the parse, or a text no parse raises when there is none.
+std::string ParseFailure(TSAXParser& p) {
+  try {
+    p.Parse();
+  } catch (const ESAXParser& e) {
+    return e.what();
+  }
+  return "no ESAXParser";
+}
+
 TEST(SAXParser, FailuresRaiseESAXParser) {
   {
     TSAXParser p(nullptr);
@@ -245,12 +255,7 @@
       throw Exception("stop");
     };
     p.XMLString = "<a><b/></a>";
-    try {
-      p.Parse();
-      FAIL();
-    } catch (const ESAXParser& e) {
-      EXPECT_STREQ(e.what(), "Error <80004005> parsing string");
-    }
+    EXPECT_EQ(ParseFailure(p), "Error <80004005> parsing string");
   }
   {
     Recorder r;
@@ -264,12 +269,7 @@
     TSAXParser p(nullptr);
     TStringStream s("<a>");
     p.XMLStream = &s;
-    try {
-      p.Parse();
-      FAIL();
-    } catch (const ESAXParser& e) {
-      EXPECT_STREQ(e.what(), "Error <80004005> parsing stream");
-    }
+    EXPECT_EQ(ParseFailure(p), "Error <80004005> parsing stream");
   }
 }
 
